When an old entry in a document's staging folder, or a staged copy itself, can't be deleted, nothing records it. Report each such failure on standard error with the system's reason, so leftovers can be diagnosed. Keep file names out of the message, and let staging continue as now.

Both deletions discard their outcome. In remove_other_entries, a failed unlinkat is retried with AT_REMOVEDIR when errno is EISDIR or EPERM, and the result of that second call is ignored. In remove_staged_copy, ec receives the result of removing copy.path, but the removal of the parent folder reuses ec before anyone reads it. A file that stays behind therefore leaves no trace of why.

I report the failure and carry on, because throwing would turn a cleanup problem into a failed preview or share. remove_staged_copy is also documented as never failing, and handoff.cpp relies on it for cleanup. A small helper writes one line to stderr and takes its reason from os_cause, which gives the system's text and the errno number. Entry names are document names, so the message leaves them out. remove_staged_copy can give the document's id instead, while remove_other_entries has only a descriptor and the name to keep, and uses a general description.

The retry needs care over which errno to report. If unlinkat gives EPERM for a regular file and the AT_REMOVEDIR attempt then gives ENOTDIR, the useful cause is the first one, so ENOTDIR does not replace it. ENOENT means that the entry is already gone, so it is not reported. The parent folder's removal stays silent, since a folder that still has entries is an expected case there. A staged copy that is already missing sets no error in fs::remove, so it produces no message either.

Take a non-empty sub-folder in the staging folder. The first call gives EISDIR and the second gives ENOTEMPTY; today the loop moves on without a word, and afterwards it moves on after one line with the ENOTEMPTY text. An ordinary old file is deleted silently in both cases. A test can place such a sub-folder, capture stderr, and check that staging still succeeds, that one line appears and that the sub-folder's name is not in it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -46,8 +47,15 @@
   return fd;
 }
 
+// Reports on stderr what could not be deleted and why. `what` never holds a
+// file name: staged names are the names of the user's documents.
+void log_leftover(const std::string& what, int err) {
+  std::fprintf(stderr, "staging: couldn't remove %s: %s\n", what.c_str(), os_cause(err).c_str());
+}
+
 // Removes every entry of the folder except `keep`; a sub-folder goes only when
-// empty, and failures are ignored.
+// empty. An entry that can't be deleted is logged and left; a folder that can't
+// be listed is left as it is.
 void remove_other_entries(int dir_fd, const std::string& keep) {
   int listing = ::dup(dir_fd);
   if (listing < 0) return;
@@ -60,7 +68,13 @@
   while (const dirent* e = ::readdir(dir)) {
     const char* n = e->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || keep == n) continue;
-    if (::unlinkat(dir_fd, n, 0) != 0 && (errno == EISDIR || errno == EPERM)) ::unlinkat(dir_fd, n, AT_REMOVEDIR);
+    if (::unlinkat(dir_fd, n, 0) == 0) continue;
+    int err = errno;
+    if (err == EISDIR || err == EPERM) {
+      if (::unlinkat(dir_fd, n, AT_REMOVEDIR) == 0) continue;
+      if (errno != ENOTDIR) err = errno;  // not a folder: the first cause is the real one
+    }
+    if (err != ENOENT) log_leftover("an old entry of a document's folder", err);
   }
   ::closedir(dir);
 }
@@ -135,6 +149,7 @@
   std::lock_guard staging(vault::staging_mutex());
   std::error_code ec;
   fs::remove(copy.path, ec);
+  if (ec) log_leftover("the staged copy of document " + std::to_string(copy.document.id), ec.value());
   fs::remove(copy.path.parent_path(), ec);  // only when empty
 }
 
